The A-scan tests build their records with sample arrays of their own. The A-scans of a band or a map instead look into one block of memory that they share with their neighbours. For them, correct values are not enough: decoding, copying, zeroing, reading sample lines, filtering, restoring and the envelope also have to write in place and leave the neighbouring samples alone. Please cover these operations for A-scans that lie in such a block, including a copy of another length, which should leave the block as it was. A slip here would silently damage whole maps.

MakeAScan resizes a fresh TSingleAScanDataCell and fills Samples and OriginalSamples from the given values. After Resize, both are separate allocations that belong to that one record, and this is the usual starting point for the tests of copying, filtering and the envelope. Nothing in a record built this way resembles an A-scan that sits between two others.

SampleArray has a second mode. AttachTo makes it look at a stretch of memory owned by a container, and keeps that memory alive through a shared pointer. Bands and maps use this mode so that all their samples lie in contiguous memory. The class promises that assigning values of the same length writes them in place, while another length gives the array storage of its own. An A-scan operation relies on that promise whenever it runs on an element of a map.

Two kinds of mistake can hide behind the present checks. The first is an operation that replaces the array object instead of writing through it. A comparison on a.Samples still succeeds, because the record shows the right values, but the map's block keeps the old ones. The second is a write one place too far. In a record with its own allocation this lands outside the array and may go unnoticed, whereas in a map it changes the first sample of the next A-scan.

I want a helper that takes an A-scan made by MakeAScan and moves its samples into a block. It lays out a guard value, the current samples, a guard, the received samples and a final guard, then points both arrays at their parts with AttachTo. For three samples the block has nine elements, with the guards at indices 0, 4 and 8. The helper returns the block, so a test can inspect the memory itself and not just the record's view of it.

A second small function builds the expected contents from the two sample lists. The helper uses the same function for its initial contents, so the layout is defined in one place. Each check then compares the whole block at once. A single comparison shows that the values arrived in the block, that the other half holds what it should, and that the guards are intact.

I considered SampleBlock::Allocate for the memory, since that is what containers are meant to use. Its large-page handling has nothing to do with the question here, and it offers no comparison of its contents. AttachTo accepts any shared owner, so a shared std::vector works equally well and gives readable failure output. Building a real band or map would also work, but it would pull another record type into tests that are about one A-scan.

Filtering shows the difference best. Take samples 4, 8 and -12 with DoubleFilter. Each sample is divided by 4, doubled and multiplied by 4, so the result is 8, 16 and -24. A check on a.Samples accepts those three numbers wherever they are stored. The block check expects guard, 8, 16, -24, guard, 4, 8, -12, guard, so it also fails if the result went into a new array or if the received half changed. After RestoreOriginal both halves have to read 4, 8, -12.

For decoding I use a full page of 0x01 bytes, which gives 257 in every word at the default averaging index. The page has 4096 bytes and therefore 2048 words, while the record has three samples. If decoding followed the page instead of the record, the word after the third sample would put 257 into the guard at index 4. The expected block holds 257 three times in each half and keeps all its guards.

Copying needs both branches. With a source of the same length whose current samples are 55, 2, 3 and whose received ones are 1, 2, 3, both halves of the block have to become 55, 2, 3, because a copy takes the source's current signal for both arrays. ZeroSamples then clears both halves. After that, a source with two samples, 4 and 5, forces the record into storage of its own: the record reads 4, 5, the block keeps its zeros, and its use count drops to 1 because neither array refers to it any more.

Reading sample lines matters because the records of a container file presumably follow one another in the same reader. I give the reader four lines, 5, -6, 7 and 8, and a record of three samples. Both halves have to hold 5, -6, 7, and the next value taken from the reader has to be 8. Taking a line too many would shift the next A-scan even if the guards stayed intact. ReadSamplesText most likely goes by SampleCount; MakeAScan also sets ASCAN_PIXEL_LENGTH to the same number, so the record is consistent either way.

The envelope fits into the existing test of ApplyRepresentation, which already uses -40, 40 and 8 and expects 40, 40, 8. I repeat type 3 on an A-scan in a block: the current half becomes 40, 40, 8 while the received half stays -40, 40, 8. Going back to type 2 with no envelope function then has to bring the received signal back into the same memory. MagnitudeEnvelope goes on checking the parameter block when it is called here, and the default configuration that satisfies it in the first half of the test is used for the second record too.

The guard is 77777, which lies far outside the 10-bit sample range and differs from every sample in these cases, so an overwritten guard is easy to recognise. I keep the records at three samples so that a failure prints nine readable numbers. The existing checks stay as they are, because they pin down values and return codes for records with their own arrays, and that remains the normal case for a single A-scan. The new cases need no change in the program, since they ask for what SampleArray and the record already promise.

@@ -38,6 +38,31 @@
     a.Resize(static_cast<std::uint16_t>(samples.size()), 0);
     for (std::size_t i = 0; i < samples.size(); ++i) a.Samples[i] = a.OriginalSamples[i] = samples[i];
     return a;
+}
+
+// The A-scans of a band or a map do not own their samples but look into one block of their
+// container. The helpers below put an A-scan into such a block, with a guard value before, between
+// and after its two arrays, where a container would have the samples of its neighbours.
+constexpr std::int32_t kGuard = 77777;
+
+// The contents of that block for the given current and received samples.
+std::vector<std::int32_t> Guarded(const std::vector<std::int32_t>& current, const std::vector<std::int32_t>& received) {
+    std::vector<std::int32_t> v{kGuard};
+    v.insert(v.end(), current.begin(), current.end());
+    v.push_back(kGuard);
+    v.insert(v.end(), received.begin(), received.end());
+    v.push_back(kGuard);
+    return v;
+}
+
+// Returns the block, so that a test sees the memory itself and not only the record's view of it.
+std::shared_ptr<std::vector<std::int32_t>> MoveIntoBlock(TSingleAScanDataCell& a) {
+    const std::size_t n = a.Samples.size();
+    auto block = std::make_shared<std::vector<std::int32_t>>(
+        Guarded(a.Samples.ToVector(), a.OriginalSamples.ToVector()));
+    a.Samples.AttachTo(block, block->data() + 1, n);
+    a.OriginalSamples.AttachTo(block, block->data() + n + 2, n);
+    return block;
 }
 
 // Test plug-ins: an identity filter, one that adds 1 and one that doubles,
@@ -122,6 +147,16 @@
     EXPECT_EQ(bare.Samples[0], 0);
 }
 
+TEST(AScanDecoding, StaysInsideTheBlockOfAContainer) {
+    auto a = MakeAScan({1, 2, 3});
+    auto block = MoveIntoBlock(a);
+    // The page has far more words than the record has samples, each of them 0x0101 = 257. Decoding
+    // beyond the record would overwrite a guard.
+    std::vector<std::uint8_t> page(kAScanSamplePageSize, 0x01);
+    a.UnpackSamplePage(page);
+    EXPECT_EQ(*block, Guarded({257, 257, 257}, {257, 257, 257}));
+}
+
 TEST(AScanRecord, ResizeKeepsValuesAndCopyFromFollowsTheSource) {
     TSingleAScanDataCell a;
     a.Resize(3, 5);
@@ -175,6 +210,24 @@
     same.ReleaseData();
     EXPECT_EQ(same.SampleCount, 0);
     EXPECT_FALSE(same.Config);
+}
+
+TEST(AScanRecord, CopyOfTheSameLengthStaysInTheBlockAndAnotherLengthLeavesIt) {
+    auto src = MakeAScan({1, 2, 3});
+    src.Samples[0] = 55;  // current differs from original
+    auto a = MakeAScan({7, 8, 9});
+    auto block = MoveIntoBlock(a);
+    a.CopyFrom(src);
+    EXPECT_EQ(*block, Guarded({55, 2, 3}, {55, 2, 3}));
+    a.ZeroSamples();
+    EXPECT_EQ(*block, Guarded({0, 0, 0}, {0, 0, 0}));
+
+    // Two samples do not fit the place of three: the record gets arrays of its own and lets go of
+    // the block, which keeps its contents.
+    a.CopyFrom(MakeAScan({4, 5}));
+    EXPECT_EQ(a.Samples, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(*block, Guarded({0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(block.use_count(), 1);
 }
 
 // Several records may hold the same configuration. Here a gives up its share through ReleaseData
@@ -309,6 +362,20 @@
     EXPECT_THROW(a.LoadFromFile(dir.Path("missing.dtf")), FileError);
 }
 
+TEST_F(AScanFile, SampleLinesAreReadIntoTheBlockOfAContainer) {
+    auto p = dir.Path("lines.txt");
+    WriteAll(p, SampleLines({5, -6, 7, 8}));
+    auto a = MakeAScan({0, 0, 0});
+    auto block = MoveIntoBlock(a);
+    TextLineReader in(p);
+    a.ReadSamplesText(in);
+    EXPECT_EQ(*block, Guarded({5, -6, 7}, {5, -6, 7}));
+    // The fourth line belongs to whatever follows the record and is still there to be read.
+    std::int64_t next = 0;
+    ASSERT_TRUE(in.NextValue(next));
+    EXPECT_EQ(next, 8);
+}
+
 TEST_F(AScanFile, FailedSaveKeepsThePreviousFileAndIsReported) {
     if (!test::kCanLimitFileSize) GTEST_SKIP() << "no way to fill the disk on this system";
     auto p = dir.Path("keep.dtf");
@@ -406,6 +473,16 @@
     b.Filters.clear();  // an empty chain changes nothing
     b.ApplyFilters();
     EXPECT_EQ(b.Samples, (std::vector<std::int32_t>{8, 16}));
+}
+
+TEST(AScanProcessing, FiltersAndRestoreWriteIntoTheBlockOfAContainer) {
+    auto a = MakeAScan({4, 8, -12});
+    auto block = MoveIntoBlock(a);
+    a.Filters.push_back({&DoubleFilter, "double.so", 0});
+    a.ApplyFilters();
+    EXPECT_EQ(*block, Guarded({8, 16, -24}, {4, 8, -12}));  // the received half is left alone
+    a.RestoreOriginal();
+    EXPECT_EQ(*block, Guarded({4, 8, -12}, {4, 8, -12}));
 }
 
 TEST(AScanProcessing, EnvelopeStartsFromTheReceivedSamplesWithCountMinusOne) {
@@ -559,4 +636,12 @@
     // last sample, 8, lies outside the count of 2 and stays as it is.
     a.ApplyRepresentation(3, &MagnitudeEnvelope);
     EXPECT_EQ(a.Samples, (std::vector<std::int32_t>{40, 40, 8}));
-}
+
+    // An A-scan of a container takes the envelope, and then the received signal again, in place.
+    auto b = MakeAScan({-40, 40, 8});
+    auto block = MoveIntoBlock(b);
+    b.ApplyRepresentation(3, &MagnitudeEnvelope);
+    EXPECT_EQ(*block, Guarded({40, 40, 8}, {-40, 40, 8}));
+    b.ApplyRepresentation(2, nullptr);
+    EXPECT_EQ(*block, Guarded({-40, 40, 8}, {-40, 40, 8}));
+}
